The tests for the file builtins mostly check what a refused or empty-handed call returns or reports. They say little about what it leaves behind. A stray handle could write into a neighbouring file, a refused text write could move the read position, or a failed search could go on with older names, and these tests would still pass. Please add cases for out-of-range and closed handles, writes to a file opened for reading, missing source files, bundle folders passed to `directory_destroy`, abandoned searches and an empty parameter list. Keep the existing checks.

The checks I am looking at have a common shape: call a builtin with bad input, then look at the return value or count the reports. For handles 0, 32 and -1 they count three reports each of "File is not opened.", "Trying to close unopened file." and "Trying to rewrite unopened file." That proves the calls complain. It does not prove that they do nothing else, and a script depends on that second half just as much.

The need is therefore for coverage and not for a change of behaviour. I expect every new check to pass with the program as it is, because each follows from a header comment or from a result that a neighbouring check already requires. Where I know only that a call is refused, and not its exact report text, I check the effect and leave the text alone.

For binary files the interesting bad handles are 0 and 32, because they sit directly beside the first and last valid handles, 1 and 31. I send a write and a seek through 0, 32 and -1, then ask handles 1 and 31 for their size and position. Both are open for writing and empty at that point, so all four answers should be 0.

Take `file_bin_write_byte` with handle 32 and the byte 'x'. If an off-by-one sent that byte to handle 31, the present lines would still pass, since none of them writes through a bad handle or asks a neighbour for its size. With the new lines, handle 31 would answer 1 instead of 0 and the test would fail.

The same spot suits the recovery from a full table. `File_BinOpen` is documented to return the lowest free handle, so I close 20 first and 7 second, then expect the next opens to give 7, 20 and -1. Closing in descending order matters: a table that simply handed out the most recently freed handle would also give 7 and then 20, but one that reused handles in the order of their release would give 20 first. The last open raises the count of "Cannot open another file (maximum exceeded)." to 2, and it leaves the table as full as it was before.

For text files I use a file on disk with two lines, "one" and "two", opened for reading. After `file_text_readln` has returned "one\n", I try `file_text_write_string`, `file_text_write_real` and `file_text_writeln`. Then `file_text_eof` must give 0, `file_text_read_string` must give "two", and the file must still hold "one\ntwo" after the close. This covers the read position as well as the bytes on disk.

I count the report only after `file_text_write_string`. The string writer's refusal on a handle opened for reading has a known text, and its count was probably 1 before this point, so I expect 2. The other two writers probably use the same text, but nothing I rely on settles that, and the unchanged position and contents are the stronger evidence anyway.

The current end of that test closes handle 0, which is reported, and the free handle 5, which is passed over in silence. It does not ask what happens when a script keeps using a handle after closing it. A closed handle should be treated like one that was never opened, so a read through it must leave the result undefined and add one more "File is not opened for reading." report, which makes 2.

File management ends with `file_delete` returning 1 for "u.txt" and `file_exists` then returning 0. I go on from there, because the name is now known to be missing. Deleting it again and renaming it should both return 0, and copying it should return -1. Nothing named "v.txt" may appear, and "t.txt" must keep its contents when it is the destination of the failed copy. That last case matters because a copy normally overwrites its destination, so one that emptied it before looking for the source would destroy data.

For folders, the present lines make "packs" in the bundle and check that `directory_exists` sees it. That is exactly the name a script might then pass to `directory_destroy`. I put a file in it, try to destroy it, and require both the file and the folder to remain. I also destroy "nope", which exists nowhere, and check that the "a/b/c" tree is still there. Finally I give the save area its own "packs", so that one name exists in both places. The save area's folder must go and the bundle's must stay.

For searches, the present lines expect an empty string from `file_find_first` with "*.none" and move straight to the bracket mask, so `file_find_next` is not called after a search without a match. In the new sequence "*.sav" gives "a.sav", the same mask again gives "a.sav", and `file_find_next` gives "b.sav", which leaves "c.SAV" waiting. After "*.none" the next call must give an empty string. If the old list survived, it would give "c.SAV", and the present lines would not notice. I also close a search while names are still waiting, because closing a list that is already used up cannot show whether the close drops anything.

The parameter checks expect a count of 3, "x.win" at index 2, and empty strings at 3 and -1. Index 0 is not read, so I add it with "runner". After `g_Options.parameters.clear()` I check that the count is 0 and that indexes 0 and 2, both valid a moment earlier, now give empty strings. The list is still cleared for later tests, as the comment there asks.

I considered a separate test for refused calls across the whole family, but most of these cases need state that the existing tests have already built: a full handle table, a deleted file, the sorted names, the filled parameter list. Repeating that setup would be longer and would hide why each case is at a border. I also leave out inputs whose results I would have to guess, such as `directory_destroy` on a plain file or `file_rename` of a file onto itself. A test should not turn an assumption into a requirement.

Since these additions only call builtins and fixture helpers already in use here, no include has to change. What still deserves attention is the order within each test. The handle checks have to come after the three report counts, because a write or seek through a bad handle may well add to the "File is not opened." total. For the same reason the text file on disk has to be made at the end of its test, so that it cannot disturb anything earlier that looks at the save area.

@@ -164,6 +164,26 @@
     EXPECT_EQ(CountReported("File is not opened."), 3);
     EXPECT_EQ(CountReported("Trying to close unopened file."), 3);
     EXPECT_EQ(CountReported("Trying to rewrite unopened file."), 3);
+
+    // Handles 0 and 32 lie right beside the first and the last open file. A write or a seek
+    // through them, or through -1, must not land in a neighbour.
+    for (double bad : {0.0, 32.0, -1.0}) {
+        Do("file_bin_write_byte", {bad, 'x'});
+        Do("file_bin_seek", {bad, 1});
+    }
+    for (int h : {1, FILE_HANDLE_COUNT - 1}) {
+        EXPECT_EQ(CallReal("file_bin_size", {h}), 0) << h;
+        EXPECT_EQ(CallReal("file_bin_position", {h}), 0) << h;
+    }
+
+    // Every handle is still taken, so two closes make room for exactly two files. The lowest free
+    // handle goes out first, although it was not the first to be closed.
+    Do("file_bin_close", {20});
+    Do("file_bin_close", {7});
+    EXPECT_EQ(CallReal("file_bin_open", {"many.dat", 1}), 7);
+    EXPECT_EQ(CallReal("file_bin_open", {"many.dat", 1}), 20);
+    EXPECT_EQ(CallReal("file_bin_open", {"many.dat", 1}), -1);
+    EXPECT_EQ(CountReported("Cannot open another file (maximum exceeded)."), 2);
 }
 
 TEST_F(FileBuiltins, CloseAllWritesWhatIsStillOpen) {
@@ -257,6 +277,26 @@
     Do("file_text_close", {0});
     Do("file_text_close", {5});  // a free handle in range: nothing
     EXPECT_EQ(CountReported("Trying to close text file that has not been opened."), 1);
+
+    // A file on disk that was opened for reading refuses writes too. None of the three writers
+    // moves the place where reading goes on, and the close leaves the file as it was.
+    Put(save_ + "/kept.txt", "one\ntwo");
+    f = CallReal("file_text_open_read", {"kept.txt"});
+    EXPECT_EQ(CallText("file_text_readln", {f}), "one\n");
+    Do("file_text_write_string", {f, "no"});
+    EXPECT_EQ(CountReported("File not opened for writing."), 2);
+    Do("file_text_write_real", {f, 4});
+    Do("file_text_writeln", {f});
+    EXPECT_EQ(CallReal("file_text_eof", {f}), 0);
+    EXPECT_EQ(CallText("file_text_read_string", {f}), "two");
+    Do("file_text_close", {f});
+    EXPECT_EQ(Saved("kept.txt"), "one\ntwo");
+
+    // A handle that was closed is treated like one that was never opened.
+    Result closed;
+    Call(closed, "file_text_read_string", {f});
+    EXPECT_TRUE(closed.IsUndefined());
+    EXPECT_EQ(CountReported("File is not opened for reading."), 2);
 }
 
 // ---- the older single-file interface ----
@@ -349,6 +389,18 @@
 
     EXPECT_EQ(CallReal("file_delete", {"u.txt"}), 1);
     EXPECT_EQ(CallReal("file_exists", {"u.txt"}), 0);
+
+    // With its source gone, each call fails in its own way and leaves the other files alone: no
+    // new file appears, and a destination that exists is not emptied.
+    EXPECT_EQ(CallReal("file_delete", {"u.txt"}), 0);
+    EXPECT_EQ(CallReal("file_rename", {"u.txt", "v.txt"}), 0);
+    EXPECT_FALSE(Exists(save_ + "/v.txt"));
+    EXPECT_EQ(CallReal("file_copy", {"u.txt", "v.txt"}), -1);
+    EXPECT_FALSE(Exists(save_ + "/v.txt"));
+    EXPECT_EQ(CallReal("file_copy", {"u.txt", "t.txt"}), -1);
+    EXPECT_EQ(Saved("t.txt"), "bundle");
+    // The file of the same name in another folder was not touched by any of them.
+    EXPECT_EQ(Saved("deep/er/u.txt"), "save");
 }
 
 TEST_F(FileBuiltins, DirectoriesAreMadeAndDestroyedInsideTheSaveAreaOnly) {
@@ -359,6 +411,20 @@
     fs::create_directories(bundle_ + "/packs");
     EXPECT_EQ(CallReal("directory_exists", {"packs"}), 1);
     EXPECT_EQ(CallReal("directory_exists", {"nope"}), 0);
+
+    // A folder of the bundle is seen by directory_exists but not destroyed, and a name that leads
+    // to no folder removes nothing either.
+    Put(bundle_ + "/packs/level.pak", "bundled");
+    Do("directory_destroy", {"packs"});
+    Do("directory_destroy", {"nope"});
+    EXPECT_EQ(InBundle("packs/level.pak"), "bundled");
+    EXPECT_EQ(CallReal("directory_exists", {"packs"}), 1);
+    EXPECT_TRUE(fs::is_directory(save_ + "/a/b/c"));
+    // With a folder of that name in both places, only the save area's goes.
+    Put(save_ + "/packs/own.pak", "own");
+    Do("directory_destroy", {"packs"});
+    EXPECT_FALSE(Exists(save_ + "/packs"));
+    EXPECT_EQ(InBundle("packs/level.pak"), "bundled");
 
     Put(save_ + "/a/b/c/f.txt", "x");
     // A folder is removed with everything in it, not only when it is empty.
@@ -435,6 +501,24 @@
     EXPECT_EQ(CallText("file_find_first", {"*.none", 0}), "");
     // If brackets were passed on as a pattern, this would find both a.sav and b.sav.
     EXPECT_EQ(CallText("file_find_first", {"[ab].sav", 0}), "") << "brackets are not wildcards";
+
+    // A new search does not go on with an earlier one's names, although some are still waiting
+    // each time. The same mask starts again at the top, and a mask without a match leaves nothing
+    // to fetch.
+    EXPECT_EQ(CallText("file_find_first", {"*.sav", 0}), "a.sav");
+    EXPECT_EQ(CallText("file_find_first", {"*.sav", 0}), "a.sav");
+    EXPECT_EQ(CallText("file_find_next"), "b.sav");
+    EXPECT_EQ(CallText("file_find_first", {"*.none", 0}), "");
+    EXPECT_EQ(CallText("file_find_next"), "");
+
+    // Closing half way drops the names not yet fetched. Closing again, with no search open, does
+    // no harm, and a later search works as before.
+    EXPECT_EQ(CallText("file_find_first", {"*.sav", 0}), "a.sav");
+    Do("file_find_close");
+    EXPECT_EQ(CallText("file_find_next"), "");
+    Do("file_find_close");
+    EXPECT_EQ(CallText("file_find_next"), "");
+    EXPECT_EQ(CallText("file_find_first", {"*.sav", 0}), "a.sav");
 }
 
 // ---- path names ----
@@ -608,8 +692,13 @@
     EXPECT_EQ(CallText("parameter_string", {2}), "x.win");
     EXPECT_EQ(CallText("parameter_string", {3}), "");
     EXPECT_EQ(CallText("parameter_string", {-1}), "");
+    EXPECT_EQ(CallText("parameter_string", {0}), "runner");
     // The options are global and would otherwise carry over into later tests.
     g_Options.parameters.clear();
+    // Without any parameters, not even the program's own name is there: the indexes that were
+    // valid above now give empty strings.
+    EXPECT_EQ(CallReal("parameter_count"), 0);
+    for (int index : {0, 2}) EXPECT_EQ(CallText("parameter_string", {index}), "") << index;
 }
 
 TEST_F(FileBuiltins, TheTemporaryFolderIsPrivateAndOnlyItIsRemoved) {
